The glide tests feed the plug-in the same samples on the left and right channels, so the side signal is always silent. The compressor cell that works on the side never has anything to compress. If its gain clicked, glided over the wrong length or settled wrongly after a change of threshold or ratio, these tests would still pass. The tests for control changes, for a state restored during playback and for switched attack and release should exercise the side cell as strictly as the mid cell. A failing test's name should tell which cell was being heard.

The processor owns two compressor cells, and for stereo it compresses mid and side separately. Each cell has its own envelope and its own `Glide`, so a correct glide in one says little about the other. A test of gliding controls therefore has to put signal into both cells, and the present inputs do not.

The cause is how the inputs are built. The tone in the `Glides` test, the steady level, the tone in `RestoredState` and the tones in `TimeConstants` all come from `signals::buffer (..., 2)`, which gives every channel the same samples. The sum of the channels then carries everything, and their difference is exactly zero. The side cell's gain multiplies silence, so whatever that gain does leaves no trace in the output, and no bound on steps or bit comparison can see it.

A concrete pair of values shows this. With the steady level of 0.5, left and right are both 0.5, so the sum is 1.0 and the difference is 0. If the side gain jumped straight to its new value when the threshold changes from 0 to -24, the output would still be the mid cell's smooth ramp. With the right channel at -0.5 instead, the sum is 0 and the difference is 1.0, so the same jump would appear at full size in both output channels.

I want an input that is the mirror image of the present one: the same samples on the left and their negatives on the right. `inputFor` builds it by taking the usual two-channel buffer and, for `Cell::side`, applying a gain of -1 to channel 1. Negation is exact in floating point, so the two channels cancel completely in the mid and the side should receive what the mid receives today. The expectations should then carry over without any tolerance being changed.

The obvious alternative is a single stereo signal that excites both cells at once, for example with signal on the left only. It would need fewer renders, but the output would be a sum of two gains. A fault in one cell would be diluted by the healthy one in the evenness check, and a failure would not say which cell is at fault. One cell at a time keeps the checks sharp, and the cost is about twice the rendering in these tests, which I accept.

For `Glides` the natural place is the existing `Case`, which already carries a row and an instruction set. I give it a cell as well, and `cases()` loops over both cells for each row, so three rows with two instruction sets grow from six cases to twelve. The test bodies only change where they build their input. The gain test's `gainAt` divides the left output by `level`, and the left input is still `level` for either cell, so that division remains a true gain.

`RestoredState` and `TimeConstants` are plain tests without a parameter. They need the same treatment, because a restored state hands new threshold and ratio values to both cells, and attack and release are likewise set on both. Wrapping their bodies in another loop would re-indent a good deal of code for no benefit, so I make them parameterised on `Cell`. Their reported names change as a result: they gain the `Cells/` prefix and end in `/mid` or `/side`. Anyone filtering tests by the old full names has to adapt.

For `Glides` I keep the current names for the mid cases, such as `makeup_default`, and insert `_side` only for the new ones, giving `makeup_side_default`. This way nothing that selects an existing case by name loses it, and a failure still tells which cell was being heard.

The whole arrangement rests on one assumption: each input reaches exactly one cell. If that were wrong, the side cases could pass while testing the mid again, which is precisely the kind of blindness I am removing. So I pin it down with a small test, `CellInputs`, which plays a steady 0.5 through a fresh processor and looks at `getEnvelope()` of both entries in `compressors`. One envelope must stand above 0 and the other must not, and the two inputs must excite different cells.

That test deliberately does not say which index is the mid cell. The order is probably mid first, but the glide tests do not depend on it, so a check on the order would constrain the program for no reason. Comparing which entry responded is enough. The silent envelope should be exactly 0: it starts there when the processor is prepared, and the cancelled signal is zero in every sample, so the comparison with 0 needs no margin.

There are edge cases around zero that I considered for the bit comparisons. Negating the sine's first sample gives negative zero, and a cancelled channel pair gives positive zero. Neither disturbs the checks, because the gliding render and the constant render start from the same input buffer and should treat the silent cell identically. The makeup row also stays meaningful on the side input: makeup acts on the finished output, and that output then comes from the side cell alone.

Nothing is loosened. The allowed factor, the settling ranges and the ring allowance apply to the side exactly as they do to the mid, since both cells take the same settings. I also extend the opening comment, so that a reader learns there that the glides are checked once per cell and does not have to work it out from the inputs.

@@ -3,7 +3,8 @@
 // sets. A steady tone shows no output step larger than the settings' own; a steady level shows
 // the gain moving evenly over the glide's fixed length, the same at every block size; and once
 // the last glide and the filters' ring are over, the output is the constant-settings output
-// again, bit for bit.
+// again, bit for bit. All of this is checked twice, with input that only the mid cell hears and
+// with input that only the side cell hears, because each cell glides on its own.
 
 #include "Signals.h"
 
@@ -118,9 +119,53 @@
            + " Hz in blocks of " + std::to_string (blockSize);
 }
 
+// Which compressor cell hears the input; the other one gets silence.
+enum class Cell
+{
+    mid, // both channels alike
+    side // the right channel is the left one's negative
+};
+
+// The samples on the left channel, and on the right one as it takes for only this cell to hear them.
+juce::AudioBuffer<float> inputFor (Cell cell, const std::vector<float>& samples)
+{
+    auto input = signals::buffer (samples, 2);
+    if (cell == Cell::side)
+        input.applyGain (1, 0, input.getNumSamples(), -1.0f);
+
+    return input;
+}
+
+// The two inputs do what the tests below rely on: each moves the envelope of one cell and
+// leaves the other's at 0, and they do not move the same one.
+TEST (CellInputs, EachReachesACellOfItsOwn)
+{
+    const auto heardBy = [] (Cell cell)
+    {
+        auto processor = fixtures::preparedProcessor (48000.0, 512);
+        auto audio = inputFor (cell, std::vector<float> (4800, 0.5f));
+        fixtures::processInBlocks (*processor, audio, { 512 });
+        return std::array<bool, 2> { processor->compressors[0].getEnvelope() > 0.0f, processor->compressors[1].getEnvelope() > 0.0f };
+    };
+
+    const auto mid = heardBy (Cell::mid), side = heardBy (Cell::side);
+    EXPECT_NE (mid[0], mid[1]);
+    EXPECT_NE (side[0], side[1]);
+    EXPECT_NE (mid[0], side[0]);
+}
+
+class RestoredState : public ::testing::TestWithParam<Cell>
+{
+};
+
+class TimeConstants : public ::testing::TestWithParam<Cell>
+{
+};
+
 struct Case
 {
     const Row* row;
+    Cell cell;
     bool sse2;
 };
 
@@ -140,7 +185,7 @@
     for (const auto rate : sampleRates)
     {
         const auto length = renderLength (rate);
-        const auto tone = signals::buffer (signals::sine (rate, 100.0, 0.5f, length), 2);
+        const auto tone = inputFor (GetParam().cell, signals::sine (rate, 100.0, 0.5f, length));
         const auto settle = (int) (0.1 * rate); // the filters' start and the first envelope
 
         for (const auto blockSize : blockSizes)
@@ -174,7 +219,7 @@
     for (const auto rate : sampleRates)
     {
         const auto length = renderLength (rate);
-        const auto steady = signals::buffer (std::vector<float> ((size_t) length, level), 2);
+        const auto steady = inputFor (GetParam().cell, std::vector<float> ((size_t) length, level));
         const auto period = switchPeriod (rate);
         const auto glide = glideSamples (rate);
         auto gainAt = [level] (const Render& r, int i) { return r.audio.getSample (0, i) / level; };
@@ -217,13 +262,13 @@
 
 // A state restored while audio runs, as a host changes presets during playback, glides like
 // any other change, and ends at exactly what the restored settings give.
-TEST (RestoredState, GlidesWhilePlaying)
+TEST_P (RestoredState, GlidesWhilePlaying)
 {
     constexpr auto rate = 48000.0;
     constexpr auto blockSize = 256;
     const auto length = (int) rate;
     const auto restoreAt = length / 2 / blockSize * blockSize;
-    const auto tone = signals::buffer (signals::sine (rate, 100.0, 0.5f, length), 2);
+    const auto tone = inputFor (GetParam(), signals::sine (rate, 100.0, 0.5f, length));
 
     const auto playing = [&] (const std::array<float, controls::count>& settings)
     {
@@ -267,7 +312,7 @@
 // Attack and release change how fast the envelope moves from where it stands, not where it
 // stands, so they are taken at once: switched on a tone that the cells compress hard, they
 // leave no step beyond the larger of the two settings' own.
-TEST (TimeConstants, SwitchWithoutAClick)
+TEST_P (TimeConstants, SwitchWithoutAClick)
 {
     const Row timeRows[] = {
         { "attack", 1.0f, 3.0f, { -24.0f, 3.0f, 1.0f, 3.0f, 0.0f } },
@@ -282,7 +327,7 @@
             const auto settle = (int) (0.1 * rate);
             for (const auto frequency : { 100.0, 1000.0 })
             {
-                const auto tone = signals::buffer (signals::sine (rate, frequency, 0.5f, length), 2);
+                const auto tone = inputFor (GetParam(), signals::sine (rate, frequency, 0.5f, length));
                 for (const auto blockSize : { 64, 512 })
                 {
                     const auto ownStep = juce::jmax (signals::largestStep (constantRender (row, rate, blockSize, tone, row.from).audio, settle),
@@ -299,16 +344,25 @@
 {
     std::vector<Case> result;
     for (const auto& row : rows)
-        for (const auto sse2 : { false, true })
-            result.push_back ({ &row, sse2 });
+        for (const auto cell : { Cell::mid, Cell::side })
+            for (const auto sse2 : { false, true })
+                result.push_back ({ &row, cell, sse2 });
 
     return result;
 }
 
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
-    return std::string (info.param.row->control) + (info.param.sse2 ? "_sse2" : "_default");
+    return std::string (info.param.row->control) + (info.param.cell == Cell::side ? "_side" : "")
+           + (info.param.sse2 ? "_sse2" : "_default");
+}
+
+std::string cellName (const ::testing::TestParamInfo<Cell>& info)
+{
+    return info.param == Cell::side ? "side" : "mid";
 }
 
 INSTANTIATE_TEST_SUITE_P (Controls, Glides, ::testing::ValuesIn (cases()), caseName);
+INSTANTIATE_TEST_SUITE_P (Cells, RestoredState, ::testing::Values (Cell::mid, Cell::side), cellName);
+INSTANTIATE_TEST_SUITE_P (Cells, TimeConstants, ::testing::Values (Cell::mid, Cell::side), cellName);
 } // namespace
